The joint tests check that a hinge stops at its angle limits, but they never measure a hinge whose limits are switched off. If such a hinge still stopped at its stored range, no check would notice. We want a test showing that a hinge with its limits off turns well past that range when pushed from either side, and that it still holds its body at the anchor.

The opening comment says that the tests check that joints respect their angle limits, and it explains that limits are judged by the widest angle seen over all steps. It says nothing about the opposite setting. `SetLimits` takes a `useLimits` flag as well as a range, and `HingeJoint` documents that switching the flag off lets the hinge turn freely. No check measures that. An implementation that ignored the flag and always applied the stored range could pass every present check, although each door or wheel meant to spin would jam.

The strictest case is a hinge that has a narrow range but the flag off, so I call `SetLimits(false, -30, 30)`. Leaving the setter out would test only the defaults. With an explicit range, an implementation that clamps regardless stops near 30 degrees, and one that falls back to the default range stops near 90. A lower bound of 120 degrees on the widest angle rules out both. I write a separate test rather than a variant of the limited one, because the expected result is reversed and the push has to be gentler.

The push needs some care. The door is 1 m wide, 0.1 m thick and has the default mass of 1 kg, so its moment of inertia about the hinge line is about 0.334 kg·m². An impulse of 1 N·s at the free edge, 1 m from that line, gives about 3 rad/s. The 100 steps of 0.02 s last 2 s, so the door turns about 6 rad, which is nearly a full turn. A much harder push would also turn the door, but the anchor error that the solver has to correct in each step grows with the speed. That could break the 0.02 m tolerance for reasons unrelated to the flag.

The angle at the end is a poor measure here, because after nearly a full turn the door is close to where it started and `angle()` probably reads a small value. Taking the maximum of the absolute angle over the steps avoids that. It also removes any dependence on the sign convention, so the same bound serves pushes of -1 and 1. I try both directions because a stop that was wrongly left in place might act on one side only. Each door is destroyed at the end of its pass, since the next one is built in the same place and the two would collide.

For a push of 1, a working hinge should reach a widest angle near 180 degrees, and a hinge that wrongly kept its range would stay near 30 and fail the 120-degree bound. The anchor check matters too: a joint that had simply let go could also let the door spin, but its edge would leave (0, 2, 0). The opening comment should mention free turning and say why the widest angle is the right measure there as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that joints hold bodies together, respect their angle limits and follow their bodies
- * through activation and destruction. The small helpers build a body and join it to another at a
- * world-space point; the tests then push the result, step the world and measure positions or
- * angles. Limits are judged by the widest angle seen over all steps, since a body that swings back
- * would hide an overshoot from a single check at the end.
+ * Checks that joints hold bodies together, respect their angle limits, turn freely when a hinge has
+ * its limits off, and follow their bodies through activation and destruction. The small helpers
+ * build a body and join it to another at a world-space point; the tests then push the result, step
+ * the world and measure positions or angles. Limits are judged by the widest angle seen over all
+ * steps, since a body that swings back would hide an overshoot from a single check at the end. Free
+ * turning is judged the same way, since a full turn ends where it began.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,35 @@
   EXPECT_NEAR(glm::length(door->transform()->TransformPoint({-0.5f, 0, 0}) - glm::vec3(0, 2, 0)), 0, 0.02f);
 }
 
+TEST_F(PhysicsTest, HingeWithoutLimitsTurnsFreely) {
+  // Pushed from each side in turn, since a stop left in place might hold one way only.
+  for (float push : {-1.0f, 1.0f}) {
+    // A door hanging from the world by its edge at (0, 2, 0), on a vertical hinge.
+    GameObject* door = Box("Door", {0.5f, 2, 0}, {1, 2, 0.1f}, true);
+    auto* rb = door->GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->SetAnchor({-0.5f, 0, 0});
+    hinge->SetAxis({0, 1, 0});
+    // A narrow range that is switched off: the door must pass it as if it were not there.
+    hinge->SetLimits(false, -30, 30);
+    ASSERT_TRUE(hinge->IsActive());
+    // The 1 kg door has about 0.334 kg·m² about the hinge, so 1 N·s at its free edge turns it at
+    // about 3 rad/s: nearly a full turn in the 2 s below.
+    rb->AddForceAtPosition({0, 0, push}, {1, 2, 0}, ForceMode::Impulse);
+    float widest = 0;
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      widest = std::max(widest, std::abs(hinge->angle()));
+    }
+    // Well past the range given here and past the default one of 90 degrees either way.
+    EXPECT_GT(widest, 120.0f) << push;
+    EXPECT_NEAR(glm::length(door->transform()->TransformPoint({-0.5f, 0, 0}) - glm::vec3(0, 2, 0)), 0, 0.02f) << push;
+    // The next door is built in the same place and would collide with this one.
+    DestroyImmediate(door);
+  }
+}
+
 TEST_F(PhysicsTest, JointWaitsForItsBodiesAndSurvivesTheirLoss) {
   GameObject* a = Box("A", {0, 5, 0}, {1, 1, 1}, true);
   GameObject* b = Box("B", {1, 5, 0}, {1, 1, 1}, true);
